The SDK key tests for the ad controller depend on the environment they are started from. If the key variable is already set in the shell, the tests for a key in the data folder, for a malformed key file and for no key at all run with that foreign key. The helper that sets the variable for a test also deletes it afterwards, so a value present at the start is lost for the rest of the process. These three tests should give the same result whatever the shell holds, and the variable should end up as it was before.

The helper EnvVar sets the key variable in its constructor with setenv and calls unsetenv in its destructor. Its comment gives the purpose: later tests in the same process must not pick the value up. That works only if the variable was absent before the helper was made. The constructor overwrites whatever was there without looking at it, so the destructor has nothing to restore.

The second half of the problem is in the tests that need the variable to be absent. The data folder test writes kKey plus a line break to the key file and expects the service to get exactly kKey. The malformed key test writes "not-a-key-but-private" and expects no SetSdkKey call. The test without a key simply calls Init. None of the three says anything about the environment, although each one takes for granted that it holds no key.

Take a shell in which the variable holds 86 times the letter x, which has the right length and only allowed characters. In the data folder test the file says kKey, but the controller probably prefers the environment, so the service would receive the x key and the comparison with kKey would fail. In the malformed key test the controller would have a usable key despite the bad file, so the SetSdkKey count would probably be 1 instead of 0. Neither failure would say anything about the controller.

The two halves also interact. Once any EnvVar has gone out of scope, the variable is gone for the rest of the process, and the tests after it run in a clean environment by accident. The same test can therefore fail when it runs alone and pass when it runs after one that used the helper. I want to remove that dependence on order together with the dependence on the shell.

The fix belongs in EnvVar, because that is where the variable is changed. It has to remember the earlier state, and that state has two forms: a value, or no variable at all. std::optional<std::string> expresses exactly that, and the constructor can take the same type, so one class can hold the variable at a value or hold it absent. A std::string argument still converts to the optional, so code that makes an EnvVar from a string keeps compiling.

The saved value has to be a copy. The pointer from getenv may become invalid as soon as setenv or unsetenv runs, so Current builds a std::string from it before anything changes. The member before is initialised in the initialiser list, ahead of the Apply call in the constructor body, so it always holds the state from before this object. I also delete the copy operations, since a copied guard would restore the same state a second time at an arbitrary moment.

I considered calling unsetenv at the top of the three tests. That would make them pass, but it would throw away the shell's value just as the present destructor does. A derived fixture that clears the variable would work too, but it would move the tests to another suite name for very little gain. One guard at the start of each test is short and states the precondition where the reader needs it.

The guard has to exist before Init, because that is when the controller reads the key. Constructing the controller earlier is harmless as long as it does not read the key then, and the comment on EnvVar already names Init as the reader. So a local variable as the first statement of a test is early enough, and it lives until the test body ends, which also covers a second Init call in the same test.

Nested guards need a moment of thought. Locals are destroyed in reverse order, so the inner guard restores what the outer one set, and the outer one then restores the state from the start. With kKey outside and the x key inside, the present destructor leaves no variable at all after the inner scope, so the outer scope has silently lost kKey. With the saved state, the variable reads kKey again after the inner scope, and the shell's own value comes back after the outer one.

A test of the helper should pin down both directions: a value replaced and restored, a value hidden and restored, and an absence that is still an absence after an inner guard has set something. It should also compare the state at the very end with the one at the very start. For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the start value may be a developer's own key and should not be printed in a failure message.

I also want one test that goes through the controller with a simulated shell. An outer guard sets kKey, an inner one holds the variable absent, and the key file contains a different valid key of 86 x characters. The service must then receive the file's key. If the inner guard did not really hide the variable, kKey would most likely arrive instead, so this reproduces the bad case on any machine, including one whose shell has no key.

Nothing in the controller changes, and the existing expectations of the three tests stay as they are. The only new header is <optional>, as getenv comes from <cstdlib>, like the calls already in use. The guards change the environment of the whole process, so they assume that tests in one process run one after another, an assumption the present setenv call already makes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AdsTestWorld.h"
 #include "engine/io/Resources.h"
@@ -408,11 +409,33 @@
 // digits, dash and underscore.
 const std::string kKey = std::string(43, 'a') + std::string(20, 'Z') + "0123456789-_" + std::string(11, 'q');
 
-// Sets the key variable for the length of a scope and removes it at the end, so that later tests
-// in the same process don't pick it up. It must exist before Init, which reads the key.
-struct EnvVar {
-  explicit EnvVar(const std::string& value) { setenv(AdSdkKey::ENV_VAR, value.c_str(), 1); }
-  ~EnvVar() { unsetenv(AdSdkKey::ENV_VAR); }
+// Holds the key variable at a value, or absent (std::nullopt), for the length of a scope. At the
+// end it puts back what was there before, be it a value from the shell or no variable at all, so
+// that neither the shell nor the order of the tests matters. It must exist before Init, which
+// reads the key.
+class EnvVar {
+ public:
+  explicit EnvVar(const std::optional<std::string>& value) : before(Current()) { Apply(value); }
+  ~EnvVar() { Apply(before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // A copy, because the pointer from getenv may not outlive the next change of the variable.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(AdSdkKey::ENV_VAR);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(AdSdkKey::ENV_VAR, value->c_str(), 1);
+    else
+      unsetenv(AdSdkKey::ENV_VAR);
+  }
+
+  const std::optional<std::string> before;
 };
 
 void WriteKeyFile(const engine::World& w, const std::string& text) {
@@ -422,6 +445,28 @@
 }
 
 }  // namespace
+
+TEST(AdSdkKey, HoldingTheKeyVariableEndsWithWhatWasThereBefore) {
+  const std::string other = std::string(86, 'x');
+  const std::optional<std::string> start = EnvVar::Current();
+  {
+    EnvVar outer(kKey);
+    {
+      EnvVar replaced(other);
+      EXPECT_EQ(EnvVar::Current(), other);
+    }
+    EXPECT_EQ(EnvVar::Current(), kKey);
+    {
+      EnvVar absent(std::nullopt);
+      EXPECT_FALSE(EnvVar::Current().has_value());
+      { EnvVar inner(other); }
+      EXPECT_FALSE(EnvVar::Current().has_value()) << "an absent variable is absent again";
+    }
+    EXPECT_EQ(EnvVar::Current(), kKey);
+  }
+  // Not EXPECT_EQ, which would print a developer's own key when it fails.
+  EXPECT_TRUE(EnvVar::Current() == start);
+}
 
 TEST(AdSdkKey, AKeyIsEightySixLettersDigitsDashesOrUnderscores) {
   ASSERT_EQ(kKey.size(), 86u);
@@ -434,6 +479,7 @@
 }
 
 TEST_F(AdsTest, TheKeyComesFromTheDataFolderAndIsNeverLogged) {
+  EnvVar noShellKey(std::nullopt);
   // The line break at the end of the file must not reach the service, which is expected to get
   // exactly kKey.
   WriteKeyFile(world, kKey + "\n");
@@ -453,6 +499,8 @@
 }
 
 TEST_F(AdsTest, AMalformedKeyIsReportedWithoutItsTextAndNotPassedOn) {
+  // A valid key from the shell would be passed on and hide what becomes of the file's.
+  EnvVar noShellKey(std::nullopt);
   const std::string secretish = "not-a-key-but-private";
   WriteKeyFile(world, secretish);
   ads->Init();
@@ -461,7 +509,18 @@
   for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(secretish), std::string::npos) << line.text;
 }
 
+TEST_F(AdsTest, AKeySetInTheShellDoesNotReachATestThatHoldsTheVariableAbsent) {
+  const std::string other = std::string(86, 'x');
+  // The outer guard plays the shell, so the case is the same on a machine that has no key set.
+  EnvVar shell(kKey);
+  EnvVar noShellKey(std::nullopt);
+  WriteKeyFile(world, other);
+  ads->Init();
+  EXPECT_EQ(service().sdkKey(), other);
+}
+
 TEST_F(AdsTest, WithoutAKeyTheControllerSaysSoOnceAndStartsAnyway) {
+  EnvVar noShellKey(std::nullopt);
   ads->Init();
   // Not confirmed yet, so the start-up runs a second time, as the two Initialize calls show, but
   // the missing key is mentioned only once.
